Starting the tool with no arguments still decodes the program name and runs the whole command-line parser before Qt starts, although there is no option to find. A plain start should skip that work, so that it reaches QApplication sooner. Starts with arguments must behave as they do today.

At the top of main(), directly after catchEarly(), the code builds a QStringList from argv whatever argc is. It converts each entry with QString::fromLocal8Bit and passes the list to pylon::parseCommandLine. On a plain start the list holds only the program name, so the parser has no option to look for. Even so, the start pays for the list, the string conversion and whatever the parser sets up. This is probably also the usual start, because a login entry most likely names just the executable. The saving is small, but this work comes before the display connection and is simple to avoid.

A default-constructed pylon::CommandLine already describes a plain run: action is Run, exitCode is 0 and show is false. I therefore move the reading into a small local function that returns this default when argc is below 2, and otherwise builds the list and parses it. Searching argv for --help, --version and --show in main() would be quicker for more starts. However, it would duplicate the parser's rules, including the refusal of bad options and the pass-through of Qt's own options. When there are arguments, the final list size is known, so I also reserve argc entries and the list does not grow step by step.

With argv holding only "pylon", the present lines build a one-entry list and call the parser, which should answer Run with show false. The new lines give the same values without a list or a parser call. With "pylon --show", both versions pass the same two strings in the same order to parseCommandLine. An argc of 0 also takes the short path, where the present code passes an empty list to the parser.

The short path relies on parseCommandLine returning the defaults for a lone program name and having no side effect that later start-up needs. Both are probably true, but I still have to check them in its implementation. A test should pin down that parsing a list with only the program name gives Run, exit code 0, empty text and show false, so that the parser and the short path cannot drift apart. The handling of the result in main() needs no change, because it still receives a const CommandLine named command.

@@ -10,6 +10,24 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The program name alone asks for a plain run, which is what a default
+// CommandLine says: nothing to decode or parse then.
+pylon::CommandLine readCommandLine(int argc, char* argv[]) {
+    if (argc < 2) {
+        return {};
+    }
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return pylon::parseCommandLine(arguments);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // First of all: a logout, `kill` or Ctrl+C ends the tool as its exit
     // command does, also while Qt is still connecting to the display; the
@@ -17,12 +35,8 @@
     pylon::SignalBridge::catchEarly({SIGTERM, SIGHUP, SIGINT});
     bool showAtStart = false;
     {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i) {
-            arguments << QString::fromLocal8Bit(argv[i]);
-        }
         // --help and --version need no display.
-        const pylon::CommandLine command = pylon::parseCommandLine(arguments);
+        const pylon::CommandLine command = readCommandLine(argc, argv);
         if (command.action != pylon::CommandLine::Action::Run) {
             const QByteArray text = command.text.toLocal8Bit();
             std::fputs(text.constData(), command.exitCode == 0 ? stdout : stderr);
